The module lifecycle tests can only build a module whose initialise and start hooks give the same answer for its whole life. A hook that fails at first and succeeds on a later attempt is therefore never exercised, and neither is one that works once and fails when the module is brought up again. Owners rely on both paths, because the link can be shut down and restarted in the same process. Let a test case change a hook's result partway through its step list, and cover recovery, failed restarts and what Initialize returns across such changes.

RecordingModule takes initOk and startOk in its constructor, and its comment says that both results are fixed for the module's life. A module built with initOk false therefore fails on each attempt, however often a test retries. A retry can show that the hook runs again, but it can never show the attempt that finally succeeds.

This matters because TModule is designed to be used more than once. Stop clears the started flag and Terminate clears the initialised flag, so that the runtime link can be shut down and brought up again in one process. A first initialise that fails and a second that works is an ordinary sequence for such a module. So is a first run that works, followed by a restart that fails. In both, the hook's answer changes while the object stays the same, and the test class cannot express that today.

A concrete example shows the gap. With initOk false and the list Init, Init, the present class records "init" twice and the module ends up not initialised. If the result switches to true between the two attempts, the trace is the same two entries, but IsInitialized must end up true. The trace cannot tell these two outcomes apart, so the flag is the part that needs the new coverage, and no value of initOk alone can produce the second outcome.

I make the results changeable through two small setters on RecordingModule, SetInitResult and SetStartResult. They only assign _initOk and _startOk, so they do not touch the base class state or add anything to the trace. The constructor keeps its parameters and defaults, which means that a test which never calls a setter gets a module with the results it asked for, as before.

The table describes a case as a list of Step values, so the change of result should also be a Step. I add InitFails, InitWorks, StartFails and StartWorks to the enum, and run maps each to the matching setter call. The order of a list then says exactly when the hook changes its answer. These four are not lifecycle steps, and a comment on the enum has to say so, because a reader would otherwise look for a TModule method behind each name.

The obvious alternative is to replace the two booleans in LifecycleCase with a count of failures before the first success. That handles recovery well, but it cannot describe a hook that succeeds first and fails later without a second number. It would also force a new value into the existing rows, most of which have nothing to do with retries. With extra steps, initOk and startOk keep their type and position, and the rows already in the table can stand as they are.

The recovery rows cover both hooks. One retries initialise until it works, and another also tries Start in between, where the guard must skip it, so the trace is "init", "init", "start" with both flags true. For start, a failed attempt followed by a good one gives "init", "start", "start" and a started module. A further Start after that must add no entry, because the recovered module counts as started. A longer row fails and recovers both hooks and then stops and terminates, which shows that a recovered module also shuts down normally.

The opposite direction needs rows as well. If the hook turns bad after the module is already initialised, a second Initialize must not consult it, so the trace stays at one "init" and the flag stays true. The same holds for a started module and OnStart. Once Stop has run, though, the hook does decide again: for Init, Start, Stop, StartFails, Start the trace ends in a second "start", with the module initialised but not started. After a full shutdown, a failing initialise must leave both flags false and keep the following Start from reaching its hook.

The table has one blind spot that these rows do not remove. The run function discards the value of Initialize, so no row can check what a caller is told. The header promises true at once when the module is already initialised, and owners probably branch on that value. I therefore write one direct test that checks the return value alongside the flag as the result changes.

That test starts with a failing hook and expects false, then switches the result and expects true. It switches back to failure and expects true again, with the trace still at two "init" entries, which proves that the third answer does not come from the hook. Finally it terminates the module and expects false, because the failing hook now runs once more. The complete trace at that point is "init", "init", "term", "init".

Some comments stop being accurate and have to follow. The one on the constructor can no longer call the results fixed. The one on the expected trace explains why it may be shorter than steps by the guards in TModule alone, and a step that only sets a result is now a second reason. The initOk and startOk fields become starting values, which deserves a line of its own, and the description at the top of the file should mention the switching and the additional test.

I leave the log text out of the new checks. A recovered step presumably logs its failure and then its success, but the exact line for a failed attempt matters to the logging tests rather than to this gap. Traces, flags and return values are enough to pin the behaviour. Nothing in TModule has to change for this, since the expectations follow from its documented contract, and what grows is the set of sequences that the tests can describe.

@@ -1,8 +1,10 @@
 /*
  * Drives a small TModule subclass through lists of lifecycle steps, then compares the hooks that
  * ran and the two state flags with a table. Each table case builds its own module, so no state
- * passes from one to the next. Two further tests capture the logger named after the module and
- * check the lines written for steps that succeed and for one that fails.
+ * passes from one to the next. A list can also switch the result of a hook between two steps.
+ * Another test checks what Initialize returns as that result changes. Two further tests capture
+ * the logger named after the module and check the lines written for steps that succeed and for one
+ * that fails.
  */
 #include "link/base/tmodule.h"
 
@@ -18,12 +20,15 @@
 class RecordingModule : public wexmar::TModule
 {
 public:
-    // Both results are fixed for the module's life, so a hook set to fail fails again on each
-    // retry.
+    // Both results hold until a setter below changes them, so a hook set to fail fails again on
+    // each retry before that.
     explicit RecordingModule(bool initOk = true, bool startOk = true)
         : TModule("addin.test.module"), _initOk(initOk), _startOk(startOk)
     {
     }
+    // The result the hook gives from its next run on; the module's own state is not touched.
+    void SetInitResult(bool ok) { _initOk = ok; }
+    void SetStartResult(bool ok) { _startOk = ok; }
     // One word per hook that ran; a step the base class skips leaves no entry.
     std::vector<std::string> trace;
 
@@ -38,7 +43,9 @@
     bool _startOk;
 };
 
-enum Step { Init, Start, Stop, Term };
+// The last four are not lifecycle steps: they set the result that OnInitialize or OnStart gives
+// from then on, so one list can hold both a failing and a succeeding attempt.
+enum Step { Init, Start, Stop, Term, InitFails, InitWorks, StartFails, StartWorks };
 
 // Ignores what Initialize returns, so the list goes on after a failure. {Init, Start} with initOk
 // false relies on this to show that Start is then skipped.
@@ -50,6 +57,10 @@
         case Start: module.Start(); break;
         case Stop: module.Stop(); break;
         case Term: module.Terminate(); break;
+        case InitFails: module.SetInitResult(false); break;
+        case InitWorks: module.SetInitResult(true); break;
+        case StartFails: module.SetStartResult(false); break;
+        case StartWorks: module.SetStartResult(true); break;
         }
     }
 }
@@ -57,11 +68,12 @@
 struct LifecycleCase
 {
     const char* name;
+    // The results the two hooks give at first; a step in the list may change them.
     bool initOk;
     bool startOk;
     std::vector<Step> steps;
     // The hooks expected to run, in order; shorter than steps where a guard in TModule returns
-    // early.
+    // early or where a step only sets the result of a hook.
     std::vector<std::string> trace;
     bool initialised;
     bool started;
@@ -83,6 +95,27 @@
         {"terminated module initialises again", true, true, {Init, Start, Stop, Term, Init, Start},
          {"init", "start", "stop", "term", "init", "start"}, true, true},
         {"second terminate is a no-op", true, true, {Init, Term, Term}, {"init", "term"}, false, false},
+        {"initialise succeeds on a retry", false, true, {Init, InitWorks, Init},
+         {"init", "init"}, true, false},
+        {"start runs after a recovered initialise", false, true, {Init, Start, InitWorks, Init, Start},
+         {"init", "init", "start"}, true, true},
+        {"start succeeds on a retry", true, false, {Init, Start, StartWorks, Start},
+         {"init", "start", "start"}, true, true},
+        {"recovered start is not repeated", true, false, {Init, Start, StartWorks, Start, Start},
+         {"init", "start", "start"}, true, true},
+        {"recovered module stops and terminates", false, false,
+         {Init, InitWorks, Init, Start, StartWorks, Start, Stop, Term},
+         {"init", "init", "start", "start", "stop", "term"}, false, false},
+        {"initialised module does not ask a failing hook", true, true, {Init, InitFails, Init},
+         {"init"}, true, false},
+        {"started module does not ask a failing hook", true, true, {Init, Start, StartFails, Start},
+         {"init", "start"}, true, true},
+        {"failed restart leaves the module initialised", true, true,
+         {Init, Start, Stop, StartFails, Start},
+         {"init", "start", "stop", "start"}, true, false},
+        {"failed second initialise blocks start", true, true,
+         {Init, Start, Stop, Term, InitFails, Init, Start},
+         {"init", "start", "stop", "term", "init"}, false, false},
     };
     for (const LifecycleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +125,29 @@
         EXPECT_EQ(c.initialised, module.IsInitialized());
         EXPECT_EQ(c.started, module.IsStarted());
     }
+}
+
+// run drops the value of Initialize, so the table cannot check it.
+TEST(AddinModule, InitializeReturnsTheOutcomeOfEachAttempt)
+{
+    RecordingModule module(false);
+    EXPECT_FALSE(module.Initialize());
+    EXPECT_FALSE(module.IsInitialized());
+
+    module.SetInitResult(true);
+    EXPECT_TRUE(module.Initialize());
+    EXPECT_TRUE(module.IsInitialized());
+
+    // Already initialised, so the hook, which would fail now, does not run.
+    module.SetInitResult(false);
+    EXPECT_TRUE(module.Initialize());
+    EXPECT_EQ((std::vector<std::string>{"init", "init"}), module.trace);
+
+    // After Terminate the hook decides again.
+    module.Terminate();
+    EXPECT_FALSE(module.Initialize());
+    EXPECT_FALSE(module.IsInitialized());
+    EXPECT_EQ((std::vector<std::string>{"init", "init", "term", "init"}), module.trace);
 }
 
 TEST(AddinModule, LogsEachStepOnTheModulesOwnLogger)
